The graph dump tests read back a single pipeline with one screen output. Nothing covers a description with several outputs, where both outputs reach the same drawing pass and the dump should print the shared nodes once. The read-back also compares lines one at a time and never shows that the lines together are enough to build the graph again.

Please cover a two-output pipeline with a shared pass. For both read-back pipelines, also check that a node's children come on earlier lines, and that a store filled from the dump prints the same text. Keep the existing checks.

The read-back test converts `awkwardPipeline()`, splits its dump into lines and reads every node line with `Core::readWhole<DumpLine>`. It then compares the type and the node with what `c.dag` holds under the same id. That establishes that each line is correct on its own. The title promises the same store, however, and no store is ever made from what was read: the values are compared and thrown away.

The second gap is the input. `awkwardPipeline()` ends in one `ScreenOut`, so the read-back never meets a `MultiOut` node or two outputs that reach the same pass. Sharing is the central property of this graph: equal nodes get one id through `hashcons`, and the dump is meant to have one line per node. A converter or printer that repeated a shared pass for each output would not be noticed by the read-back test.

I want the same read-back for two pipelines, so the body of the existing test becomes a function taking a `Converted`, and each test calls it. The alternative is a loop over pipelines inside one test, but the escape checks apply only to `awkwardPipeline()` and the sharing checks only to the new one, so separate tests fail with clearer names. The checks already in the loop stay as they are. An `ASSERT` in a void function returns only from that function, which is harmless here, because the checks that follow each call do not depend on its result.

To show that the lines suffice to rebuild the graph, the function starts an empty store and passes each type and node it reads to `Core::hashcons`, in line order. `hashcons` returns the next id for a new node and the old id for an equal one, so the returned id must match the line's id. For the first node line, `k` is 1 and `id` is 0, and the empty store must answer 0. Suppose the lines for ids 2 and 4 held equal nodes. If `c.dag` had the same duplicate, the present comparison would accept both lines, whereas the rebuilt store answers 2 for the second one and the check against 4 fails.

After the loop, dumping the rebuilt store with `c.root` must give the original text. This goes further than the node comparison in two ways. The request counts in the rebuilt store are all 1, so the dump must not depend on them. Also, `keyCompare` treats -0.0 and 0.0 as the same key, so a lost sign would pass the present check, while two different printed forms would not pass a text comparison. Neither pipeline contains a negative zero today, so that is a benefit for later cases and not something these inputs exercise.

I also check that the ids from `expChildren` and `gpChildren` are smaller than the line's own id. `hashcons` does not look at child ids, so rebuilding alone would not notice a node that refers forward. The builder stores children before their parent, so this should hold for every converted graph. The two child relations leave out the ids inside `Texture` and `MultiOut`. I accept that, because those two relations are what the graph traversals follow.

The new pipeline draws one pass over a cleared buffer and a second pass, with a different colour, over the first. One screen output shows the first pass and the other shows the second. Both passes fetch from the slot "quad". I avoid a render texture here, because a pass converted inside a fragment function might get different variable levels, and the test would then rest on that detail of the conversion. `GPOutput::multiOut` takes the list of outputs directly.

For that pipeline the expected counts follow from the description: one `FrameBuffer` line, one `Fetch` line, two `Accumulate` lines because the colours differ, two `ScreenOut` lines and one `MultiOut` line. If the first pass were printed once for each place that reaches it, there would be three `Accumulate` lines. The search texts begin with the comma that separates the type from the node. Hence ",FrameBuffer [" does not match a `PrjFrameBuffer` node, and ",Accumulate " does not match `AccumulationContext`.

I count lines instead of spelling out the whole dump. A full expected text would tie this test to every id and type in two drawing passes, and it would have to be rewritten after any harmless change in conversion order. Counting needs `std::count_if`, so `<algorithm>` joins the includes. The opening comment should also say that the dump is checked as a source for rebuilding the store.

@@ -1,5 +1,5 @@
-// The graph dump of the renderer entry: its shape, and that the graph readers read it back to the
-// same store.
+// The graph dump of the renderer entry: its shape, that the graph readers read it back to the same
+// store, and that a store filled from its lines dumps to the same text.
 
 #include "RendererPipelines.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,16 @@
     return ScreenOut(PrjFrameBuffer("", tix0, outer));
 }
 
+// Two screen outputs that share a drawing pass: the first shows the pass, the second another pass
+// of the same slot drawn over it.
+GPOutput sharingPipeline()
+{
+    auto below = drawOver("quad", paint(V4F{1, 0.5f, 0, 1}), colourBuffer(V4F{0, 0, 0, 1}));
+    auto above = drawOver("quad", paint(V4F{0, 0.25f, 1, 1}), below);
+    return GPOutput::multiOut(
+        {ScreenOut(PrjFrameBuffer("", tix0, below)), ScreenOut(PrjFrameBuffer("", tix0, above))});
+}
+
 TEST(GraphDump, RootLineThenOneLinePerNodeInAscendingIdOrder)
 {
     const Converted c(ScreenOut(PrjFrameBuffer("", tix0, colourBuffer(V4F{0.5f, 0, 0, 1}))));
@@ -56,10 +67,13 @@
               "(2,(Unknown \"ScreenOut\",ScreenOut 1))\n");
 }
 
-TEST(GraphDump, ReadsBackThroughTheGraphReadersToTheSameStore)
+// Reads the dump of `c` back line by line and checks each line against the store of `c`; the nodes
+// read are stored again in an empty store, which must dump to the same text.
+void expectReadsBack(const Converted& c)
 {
-    const Converted c(awkwardPipeline());
-    const std::vector<std::string> lines = linesOf(Vexlin::GL::graphDump(c.root, c.dag));
+    const std::string dump = Vexlin::GL::graphDump(c.root, c.dag);
+    const std::vector<std::string> lines = linesOf(dump);
+    Core::DAG again = Core::emptyDAG();
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), c.dag.dagExp.size() + 1);
 
     EXPECT_EQ(Core::readWhole<std::int64_t>(lines[0]).value, std::optional<std::int64_t>(c.root));
@@ -70,11 +84,44 @@
         EXPECT_EQ(read->first, id);
         EXPECT_EQ(read->second.first, Core::expIdType(c.dag, id)) << lines[k];
         EXPECT_EQ(Core::keyCompare(read->second.second, Core::toExp(c.dag, id)), Core::Ordering::EQ) << lines[k];
+        // The children of a node are on earlier lines.
+        const Core::Exp& node = read->second.second;
+        for (const Core::Ids& children : {Core::expChildren(node), Core::gpChildren(node)}) {
+            for (const std::int64_t child : children) {
+                EXPECT_LT(child, id) << lines[k];
+            }
+        }
+        EXPECT_EQ(Core::hashcons(again, read->second.first, node), id) << lines[k];
     }
+    EXPECT_EQ(Vexlin::GL::graphDump(c.root, again), dump);
+}
+
+TEST(GraphDump, ReadsBackThroughTheGraphReadersToTheSameStore)
+{
+    const Converted c(awkwardPipeline());
+    expectReadsBack(c);
     // The escapes were needed: the names are not printed as their raw bytes.
     const std::string dump = Vexlin::GL::graphDump(c.root, c.dag);
     EXPECT_NE(dump.find("Fetch \"in\\\"ner\\\\\""), std::string::npos);
     EXPECT_NE(dump.find("\"tex\\233\\SO\\&H\""), std::string::npos);
 }
 
+TEST(GraphDump, PrintsNodesSharedByTwoOutputsOnce)
+{
+    const Converted c(sharingPipeline());
+    expectReadsBack(c);
+
+    const std::vector<std::string> lines = linesOf(Vexlin::GL::graphDump(c.root, c.dag));
+    const auto linesWith = [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith(",FrameBuffer ["), 1);
+    EXPECT_EQ(linesWith(",Fetch \"quad\""), 1);
+    EXPECT_EQ(linesWith(",Accumulate "), 2);
+    EXPECT_EQ(linesWith(",ScreenOut "), 2);
+    EXPECT_EQ(linesWith(",MultiOut ["), 1);
+}
+
 } // namespace
